When the paper margin beside the page is narrow, the index line keeps its full configured gap and can run over the paper's edge, although the text itself would fit there. The gap should give way so that such a line stays on the paper and prints whole.

DrawIndexLine derives gap from settings.gap and lineHeight alone. The rooms are measured right afterwards and go into the choice of a side, but the gap is never compared with the free distance on the side that wins. The default gap is 50 percent of the line height, so a narrow margin can hold the text and still not hold the text plus its gap. The part beyond the paper's edge is then lost.

I limit the gap once the side is known, because both the room and the space the letters need depend on the side. Below and on the right, the baseline lies gap plus lineHeight away from the page, and the descenders reach further out, so the text takes lineHeight plus metrics.descent(). Above and on the left, the letters rise away from the page, so it takes metrics.ascent(). These distances have to agree with the code that places the baseline, which I still need to check. Shrinking the font instead would make the reference harder to read while empty space remains beside it, so the gap should yield first.

Take a lineHeight of 42, a setting of 50 and a descent of 9, with a room of 60 below the page. The present gap is 21, which puts the baseline at 63, already 3 pixels past the paper. With the limit, the text takes 51, the gap becomes 9, the baseline lies at 51 and the descenders end at 60. With a room of 100 the limit is 49, so the gap stays 21.

If the room is smaller than the text itself, or negative, the limit is 0: the line moves as close as a zero gap allows but can still run over. A negative configured gap is below any limit and stays as it is. If the text is later drawn in a smaller font, the space reserved here is merely larger than necessary. A test should draw into a narrow margin on each of the four sides and check that the ink stays on the paper, and should also pin an unchanged position where the margin is wide.

@@ -53,6 +53,20 @@
         return -1;
     const double v = double(a) * b / c;
     return static_cast<int>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
+}
+
+// The free room on one side of the page.
+int RoomOn(const IndexLineRooms& rooms, IndexLineSide side) {
+    switch (side) {
+    case kIndexLineRight:
+        return rooms.right.room;
+    case kIndexLineAbove:
+        return rooms.above.room;
+    case kIndexLineLeft:
+        return rooms.left.room;
+    default:
+        return rooms.below.room;
+    }
 }
 
 QFont IndexLineFont(int pixelHeight) {
@@ -133,7 +147,7 @@
     QFont font = IndexLineFont(pixelHeight);
     const int lineHeight = font.pixelSize();
     // The gap is a percentage of the line height: 25 with a height of 42 gives 10 pixels.
-    const int gap = settings.gap * lineHeight / 100;
+    int gap = settings.gap * lineHeight / 100;
     const QFontMetrics metrics(font, target.device());
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
@@ -141,6 +155,14 @@
     const IndexLineRooms rooms = MeasureIndexLineRooms(paper, page);
     const IndexLineSide side = ChooseIndexLineSideFor(rooms, settings.position, alignCode, width, height);
     const bool turned = side == kIndexLineRight || side == kIndexLineLeft;
+    // In a narrow room the gap gives way before the text leaves the paper: a room of 60 with 51
+    // taken by the text cuts a gap of 21 to 9. Below and on the right the descenders reach past the
+    // baseline toward the paper's edge, above and on the left the letters' tops do.
+    const bool descendsOutward = side == kIndexLineBelow || side == kIndexLineRight;
+    const int taken = descendsOutward ? lineHeight + metrics.descent() : metrics.ascent();
+    const int widestGap = std::max(0, RoomOn(rooms, side) - taken);
+    if (gap > widestGap)
+        gap = widestGap;
 
     const Point bottomLeft = Corner(page, -1, 1);
     const Point bottomRight = Corner(page, 1, 1);
